The orb tests leave a gap between the stored table and the orb that a pair of objects finally gets. They compare a table's rows with themselves after a round trip, so a layout mistake made in both directions goes unnoticed. They never ask for the orb of a pair, so the partner and transit percentages go untested. Please pin down where stored rows land, how out-of-range values and missing rows are treated, and what orb results for each chart kind, with default and with stored percentages. Aspect kinds 2 to 4 and 0 need block checks too. The program's behaviour must not change.

The header comment of these tests says what they cover: object groups, aspect blocks, the shipped table and the refusal of malformed tables. The step that users actually depend on is missing. OrbFor takes two objects, an aspect and a ChartKind, and it combines the groups, the block, the table cell and a percentage into one number. Each of those parts can be right while their combination is wrong, so I want checks that go from stored rows to the resulting orb.

The first weakness is the round trip at the end of the shipped-table test. It compares OrbTableRows(OrbTableFromRows(OrbTableRows(t))) with OrbTableRows(t). Suppose both functions swapped the two group indices, or both exchanged two blocks. The second swap would undo the first, and the comparison would still hold. The shipped table is also required to be symmetric in its groups, so transposed groups are invisible there in any case. The check on the wide table pins the single cell v[0][4][1], which is useful but says nothing about the later blocks.

To make the layout visible I need rows that are neither symmetric nor uniform. The formula (5 * r + c) % (kMaxOrb + 1) gives values from 0 to 12, so clamping does not interfere. Stepping one row changes the value by 5 modulo 13, and stepping one column changes it by 1. Moving one block means 18 rows, which adds 90, or 12 modulo 13, so the same cell in two different blocks never holds the same value. For example, rows[0][1] is 1 and rows[1][0] is 5. The new test therefore expects v[0][1][2] to be 1 and v[0][2][1] to be 5, and a transposed table fails at once.

I compare every used cell of the built table directly with the row it must come from, instead of relying on another round trip. Once that direction is fixed, comparing OrbTableRows with the original rows becomes meaningful. So I write the same numbers as tab-separated text, read them with ReadOrbTableTsv and expect OrbTableRows to give back exactly those rows. An alternative is to pick a few more cells from the shipped file, but then the expectations would depend on data that somebody may tune later. Generated rows keep the layout check independent of the orb values themselves.

OrbTableFromRows also promises that values are clamped to 0..12 and that missing rows stay 0. I test this with the same rows after setting the first two values to -3 and 40 and keeping only 20 rows. The cells v[0][1][1] and v[0][1][2] must then be 0 and kMaxOrb. Row index 19 is the second row of block 1 and starts with 95 % 13, which is 4, so v[1][2][1] must be 4. Row index 20 would have started with 9, but it is absent, so v[1][3][1] must be 0. The cut falls inside a block on purpose, because a loader that only handles whole blocks would fail there.

The block mapping is the next link in the chain. The present checks cover aspects 1, 5, 6 and 20, so a wrong block for aspect 3 would pass. A loop over 1 to 5 keeps the two existing checks and adds the middle ones. OrbBlock(0) must be 5, because the inline function sends everything outside 1..5 there. The comment above these checks speaks of blocks 1 to 5 where it means aspects, and it only mentions values from 6 up, so I reword it to match.

For the shipped table I add two small checks on OrbFor. Objects 1 and 10 belong to groups 1 and 10, so their natal conjunction orb must equal t.v[conj][1][10]. Object 47 is a star in group 18, and the test already requires the sextile cell for groups 1 and 18 to be 0. That pair must therefore get 0 for Natal, Partner and Transit alike, since scaling must not give an orb to an excluded pair.

The scaling itself needs known numbers, so I set the cells in a ChartTables by hand, with both group orders filled in. With 8 stored for a conjunction and no percentages in the settings, Natal gives 8, while Partner and Transit give 4 from the default of 50. The defaults alone cannot reveal a mix-up between the two settings keys, because both are 50. With 25 under orbis_partner and 75 under orbis_tranzit, the same cell must give 2 and 6, and Natal must remain 8. Aspect 7 reads block 5, where a stored 4 becomes 2 for a partner chart.

I use the OrbFor overload that takes ChartTables here, because it reads the percentages at the call. Changing the MapSettings between two calls therefore also shows that no earlier percentage is kept. The test points e.settings at a local MapSettings that outlives every call, so there is no lifetime problem. All the expected results are whole numbers, and EXPECT_DOUBLE_EQ absorbs any tiny difference between multiplying by a fraction and dividing by 100.

A percentage that is not a whole number must be refused, and the header names SettingError for that. Which header declares that type still has to be checked, so I use EXPECT_ANY_THROW on OrbScaling::Read with the text "half". This pins the refusal without tying the test to a declaration that I have not confirmed. The new code needs array, string and vector, so I include them directly, and the header comment has to mention the two new subjects.

@@ -1,14 +1,18 @@
 /*
  * These tests check the mapping of catalogue objects to orb groups and aspect kinds to blocks, the
- * shipped orb table read from its TSV file, and how malformed tables are refused. The shipped
+ * shipped orb table read from its TSV file, where each stored row lands in the table, the orb a
+ * pair gets for each chart kind, and how malformed tables are refused. The shipped
  * table must be symmetric in its two groups, capped at kMaxOrb, and survive a round trip through
  * OrbTableRows and OrbTableFromRows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Orbs.h"
 
@@ -24,11 +28,39 @@
                           {41, 12}, {44, 12}, {45, 14},  {46, 14},  {47, 18},  {111, 18}, {112, 17}, {183, 17},
                           {184, 15}, {195, 15}, {0, 0}, {196, 0}};
     for (const Case& c : cases) EXPECT_EQ(OrbGroup(c.object), c.group) << c.object;
-    // Blocks 1 to 5 map to 0 to 4, and every value from 6 up shares block 5.
-    EXPECT_EQ(OrbBlock(1), 0);
-    EXPECT_EQ(OrbBlock(5), 4);
+    // Aspects 1 to 5 map to blocks 0 to 4, and every other value shares block 5.
+    for (int aspect = 1; aspect <= 5; ++aspect) EXPECT_EQ(OrbBlock(aspect), aspect - 1) << aspect;
+    EXPECT_EQ(OrbBlock(0), 5);
     EXPECT_EQ(OrbBlock(6), 5);
     EXPECT_EQ(OrbBlock(20), 5);
+}
+
+TEST(Orbs, RowsFillTheTableBlockByBlock) {
+    // Neighbouring rows, columns and blocks differ, so a value put into the wrong cell shows up.
+    std::vector<std::array<int, kOrbGroupCount>> rows(kOrbRowCount);
+    std::string text = "# test\no1";
+    for (int c = 2; c <= kOrbGroupCount; ++c) text += "\to" + std::to_string(c);
+    for (int r = 0; r < kOrbRowCount; ++r)
+        for (int c = 0; c < kOrbGroupCount; ++c) {
+            rows[r][c] = (5 * r + c) % (kMaxOrb + 1);
+            text += (c == 0 ? "\n" : "\t") + std::to_string(rows[r][c]);
+        }
+    const OrbTable t = OrbTableFromRows(rows);
+    for (int b = 0; b < kOrbBlockCount; ++b)
+        for (int g1 = 1; g1 <= kOrbGroupCount; ++g1)
+            for (int g2 = 1; g2 <= kOrbGroupCount; ++g2)
+                EXPECT_EQ(t.v[b][g1][g2], rows[b * kOrbGroupCount + g1 - 1][g2 - 1]) << b << " " << g1 << " " << g2;
+    std::istringstream in(text + "\n");
+    EXPECT_EQ(OrbTableRows(ReadOrbTableTsv(in)), rows);
+    // Values are clamped to 0..kMaxOrb. 20 rows end with group 2 of block 1; the rest stays 0.
+    rows[0][0] = -3;
+    rows[0][1] = 40;
+    rows.resize(20);
+    const OrbTable part = OrbTableFromRows(rows);
+    EXPECT_EQ(part.v[0][1][1], 0);
+    EXPECT_EQ(part.v[0][1][2], kMaxOrb);
+    EXPECT_EQ(part.v[1][2][1], 4);
+    EXPECT_EQ(part.v[1][3][1], 0);
 }
 
 TEST(Orbs, FactoryTableIsWellFormed) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(t.v[sextile][1][18], 0);
     // Round trip through the stored rows.
     EXPECT_EQ(OrbTableRows(OrbTableFromRows(OrbTableRows(t))), OrbTableRows(t));
+    // A natal orb is the stored value, and a pair with orb 0 keeps it for every chart kind.
+    EXPECT_DOUBLE_EQ(OrbFor(t, OrbScaling{}, 1, 10, 1, ChartKind::Natal), t.v[conj][1][10]);
+    for (ChartKind kind : {ChartKind::Natal, ChartKind::Partner, ChartKind::Transit})
+        EXPECT_DOUBLE_EQ(OrbFor(t, OrbScaling{}, 1, 47, 2, kind), 0.0) << static_cast<int>(kind);
 }
 
 TEST(Orbs, MalformedTextIsRefused) {
@@ -93,3 +129,25 @@
     // Row index 3 is the fourth row of block 0, so its first column lands in v[0][4][1].
     EXPECT_EQ(ReadOrbTableTsv(wide).v[0][4][1], kMaxOrb);
 }
+
+TEST(Orbs, OrbIsScaledByChartKind) {
+    MapSettings settings;
+    ChartTables e;
+    e.settings = &settings;
+    // Objects 1 and 10 are in groups 1 and 10. Aspect 1 reads block 0 and aspect 7 block 5.
+    e.orbs.v[0][1][10] = e.orbs.v[0][10][1] = 8;
+    e.orbs.v[5][1][10] = e.orbs.v[5][10][1] = 4;
+    // Without stored percentages partner and transit orbs are halved.
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Natal), 8.0);
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Partner), 4.0);
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Transit), 4.0);
+    EXPECT_DOUBLE_EQ(OrbFor(e, 10, 1, 7, ChartKind::Partner), 2.0);
+    // Different percentages show that each kind reads its own key, at the time of the call.
+    settings.Set("orbis_partner", "25");
+    settings.Set("orbis_tranzit", "75");
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Natal), 8.0);
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Partner), 2.0);
+    EXPECT_DOUBLE_EQ(OrbFor(e, 1, 10, 1, ChartKind::Transit), 6.0);
+    settings.Set("orbis_tranzit", "half");
+    EXPECT_ANY_THROW(OrbScaling::Read(settings));
+}
